A sheet row in the Details column does not show all of its checked inks when the column is too small for them. The last swatch is sliced at the cell edge and the ones after it vanish, so a sheet with many inks looks like one with fewer. The checked inks should stay visible in a small column by taking less width, with front and back still lined up. If they cannot fit even then, the row should show clearly that more exist. Rows whose swatches fit at full size should look as they do today.

DrawBand places swatches from a fixed left edge, 7 pixels wide on an 8-pixel step, and cuts each one to the cell with IntersectRect. The first swatch that lies wholly outside the cell ends the band through a plain return. Nothing records that inks were left over, so the user gets the same picture for a sheet that ends there and for one that goes on.

A cell from 0 to 120 shows the effect. The bands start at 38, so the swatches stand at 38, 46 and so on up to 118, and the one at 118 is cut to 2 pixels. With 12 checked inks, the eleventh is a sliver and the twelfth, at 126, is missing. With 25 checked inks, the picture has the same number of swatches, and 14 inks are gone without a trace.

This matters because the swatches are the row's account of what is checked. The text rows of this column draw with DT_WORD_ELLIPSIS, so a cut text says that it is cut. The ink bands need an equivalent sign, but an ink is more useful seen than hinted at, so I want to use the available width better before I fall back on a sign.

The swatch height is bound by the row, since two bands and their gap take 15 pixels. The width is not bound in that way. I therefore keep the height at 7 and let the width drop one pixel at a time from 7 to 3, always with a 1-pixel gap. I stop at 3 because an unknown ink is framed rather than filled, and a frame needs at least one inner column to be told from a filled swatch.

The count of whole swatches that fit follows from the last one having no gap after it: n swatches take n times the step, less one gap. PlacesIn turns that round, and LayOut takes the widest swatch for which the longer band fits. For the 120-pixel cell the room is 82 pixels, which holds 10 swatches at width 7, 11 at width 6, 13 at width 5, 16 at width 4 and 20 at width 3.

With the new lines, 12 inks in that cell get swatches 5 pixels wide on a 6-pixel step, from 38 to 104, and the last one ends at 109. All twelve are whole. With 25 inks, the width goes down to 3 and the band holds 19 swatches, the last at 110, followed by a plus sign from 114 to 119. The user then knows that the row has more inks than it shows.

I lay out both bands from one decision, taken for the longer of the two. At present the nth swatch of the back stands directly under the nth of the front, and separate widths would break that. The price is that a front with four inks also narrows when its back has twelve, which I find easier to read than two bands on different steps.

The sign is a plus, 5 by 5 pixels, drawn with two filled strokes. I considered a count such as the number of hidden inks, but no readable font fits a 7-pixel band. I also considered an ellipsis through DrawText, but its dots would sit on a baseline made for the full row and not for one of two bands. The strokes take the row's text colour, which DrawSheet already receives and ignores, so the sign follows the selected and disabled states.

The sign needs its own room, so a band that overflows cannot use every place. LayOut works out separately how many swatches go before the sign. With 82 pixels and width 3, that is 19, because 19 steps of 4 and the 5-pixel sign make 81. A band with 20 inks next to one with 25 still shows all its 20, since each band checks its own count against the places.

Very small columns need some care. If fewer than 3 pixels remain after the icons, not even the narrowest swatch fits, and a band with inks draws only the part of the sign that lies inside the cell. Today that case shows a sliver of the first swatch. If no room remains at all, the intersection is empty and nothing is drawn, as now. A band without checked inks draws neither swatches nor a sign.

I keep the IntersectRect call for the swatches. The layout already holds them inside the right edge, but a cell that is lower than the two bands still has to cut them at the bottom. When a swatch has no row of pixels left in the cell, the band ends there, as it does today, and the sign's strokes go through the same cut.

The case where everything fits has to stay the same. For up to 10 inks in the 120-pixel cell, LayOut returns the full width of 7 at once, and the positions are again 38, 46 and so on. The eleventh ink is where the picture starts to differ: until now it is the 2-pixel sliver, and from now on all eleven are 6 pixels wide on a 7-pixel step. The checked inks are still read on every draw, so a check-box change still shows at the next repaint.

The sign's strokes need the same solid fill that DrawSwatch and the cell background each write out with a brush of their own. I put that into one small helper, so that creating and deleting the brush is done in a single place for all three. The two bands and their shared layout go into one local class, because they depend on each other and on the cell, and DrawSheet then only has to ask for them to be drawn.

The layout is plain arithmetic in the anonymous namespace, where a test file cannot call it. I make it constexpr and pin the boundary values with static_assert: 10, 11, 20 and 21 inks in 82 pixels, and one ink in 2 pixels. A drawing test could add to this by painting an InfoCell into a memory DC and reading pixels. It should check that 10 inks keep the full-size swatches, that the twelfth of 12 inks is present at 104, and that 25 inks end in the text colour at the centre of the sign.

@@ -3,8 +3,10 @@
  * factory table and a Clone that copies it. A row calls only the setter of its own kind, so an
  * InfoCell holds just one of its texts, its sheet, or its ink fields, and Draw picks whichever is
  * set. The Details cell's work-style and orientation icons load once per process and are shared by
- * all cells. Print times and resolutions are checked before they are shown, and a value that
- * cannot be shown leaves the cell unset or at "----".
+ * all cells. A sheet's checked inks are drawn as two bands of swatches, which narrow together when
+ * the column is too small for them; a band that still does not fit ends in a plus sign. Print
+ * times and resolutions are checked before they are shown, and a value that cannot be shown leaves
+ * the cell unset or at "----".
  */
 #include "WKRX/WKRX_RegistryCells.h"
 
@@ -21,6 +23,7 @@
 
 #include <atlbase.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -46,14 +49,25 @@
 constexpr UINT kSurfaceIcon = 325;
 
 // Layout in pixels for an 18-pixel row: a 16-pixel icon at 0, a second icon at 19 leaving a
-// 3-pixel gap, and swatches from 38. Swatches are 7 wide on an 8 step, leaving a 1-pixel gap. The
-// back band starts 8 below the front, so both bands fit within 15 pixels.
+// 3-pixel gap, and swatches from 38. Swatches are 7 high and, while the column has room, 7 wide.
+// The back band starts 8 below the front, so both bands fit within 15 pixels.
 constexpr int kIconSize = 16;
 constexpr int kSecondIconX = 19;
 constexpr int kSwatchesX = 38;
-constexpr int kSwatchSize = 7;
-constexpr int kSwatchStep = 8;
+constexpr int kSwatchHeight = 7;
+constexpr int kBackBandY = 8;
 constexpr int kInkSwatchSize = 15;
+
+// In a column too small for its inks the swatches narrow, but the gap between them stays. At 3
+// pixels the frame of an unknown ink still has an open column inside, which tells it from a filled
+// swatch; anything narrower would not.
+constexpr int kWidestSwatch = 7;
+constexpr int kNarrowestSwatch = 3;
+constexpr int kSwatchGap = 1;
+
+// The plus sign that ends a band with more inks than the column holds is this wide and high.
+constexpr int kMarkerSize = 5;
+static_assert(kMarkerSize <= kSwatchHeight, "the plus sign must fit into one band");
 
 // Icons loaded with LR_SHARED stay owned by the system and must not be destroyed; the table's
 // LR_DEFAULTCOLOR icons are kept for the process.
@@ -102,14 +116,22 @@
   return WKRX_Utils::RGB8ToColorRef(colour);
 }
 
+// A brush is made and deleted on each call, here and in DrawSwatch, so nothing is held between
+// draws.
+void FillColour(HDC dc, const RECT& area, COLORREF colour) {
+  HBRUSH brush = ::CreateSolidBrush(colour);
+  ::FillRect(dc, &area, brush);
+  ::DeleteObject(brush);
+}
+
 // An unknown ink's swatch is framed in its colour, any other filled.
 void DrawSwatch(HDC dc, const RECT& swatch, COLORREF colour, bool unknown) {
-  // A brush is made and deleted on each call, so nothing is held between draws.
+  if (!unknown) {
+    FillColour(dc, swatch, colour);
+    return;
+  }
   HBRUSH brush = ::CreateSolidBrush(colour);
-  if (unknown)
-    ::FrameRect(dc, &swatch, brush);
-  else
-    ::FillRect(dc, &swatch, brush);
+  ::FrameRect(dc, &swatch, brush);
   ::DeleteObject(brush);
 }
 
@@ -126,7 +148,7 @@
 };
 
 // Only separations whose state is On get a swatch, in the surface's order, coloured from
-// GetFileInk.
+// GetFileInk. A band too long for its column therefore leaves out the last inks of that order.
 std::vector<Swatch> CheckedSwatches(const IMPN_Surface& surface) {
   std::vector<Swatch> swatches;
   for (IMPN_Separation* separation : surface.GetSeparations()) {
@@ -138,21 +160,100 @@
   return swatches;
 }
 
-// One band of 7 x 7 swatches from (left, top), each cut to the cell; the first swatch wholly
-// outside the cell ends the band.
-void DrawBand(HDC dc, const RECT& cell, int left, int top, const std::vector<Swatch>& swatches) {
-  // Example: for a cell from 0 to 120 with left 38, swatches go at 38, 46, ..., 118. The one at
-  // 118 is cut to 2 pixels wide, and the next, at 126, ends the band.
-  for (const Swatch& swatch : swatches) {
-    const RECT whole = {left, top, left + kSwatchSize, top + kSwatchSize};
+// How many whole swatches of a width fit side by side into room pixels.
+constexpr int PlacesIn(int room, int width) {
+  // The last swatch needs no gap after it, so n swatches take n * (width + gap) - gap pixels.
+  return room < width ? 0 : (room + kSwatchGap) / (width + kSwatchGap);
+}
+
+// How the swatches of a sheet are spread over its two bands.
+struct BandLayout {
+  int swatchWidth;
+  int places;              // the most swatches a band can show in full
+  int placesBeforeMarker;  // the swatches of a band that has more than that
+};
+
+// The widest swatches with which a band of longest inks fits into room pixels, or the narrowest
+// ones when it fits with none.
+constexpr BandLayout LayOut(int room, int longest) {
+  int width = kWidestSwatch;
+  while (width > kNarrowestSwatch && PlacesIn(room, width) < longest)
+    --width;
+  // Each swatch before the plus sign is followed by a gap, so whole steps are counted here.
+  const int beforeMarker = room < kMarkerSize ? 0 : (room - kMarkerSize) / (width + kSwatchGap);
+  return {width, PlacesIn(room, width), beforeMarker};
+}
+
+// A cell 120 pixels wide leaves 82 for the bands: 10 inks keep the full width, the 11th narrows
+// them, 20 fit at the narrowest, and from 21 on the band shows 19 and the plus sign.
+static_assert(LayOut(82, 10).swatchWidth == 7, "10 inks fit at full width");
+static_assert(LayOut(82, 11).swatchWidth == 6, "11 inks narrow by one pixel");
+static_assert(LayOut(82, 20).swatchWidth == 3, "20 inks need the narrowest swatches");
+static_assert(LayOut(82, 20).places == 20, "20 inks are all shown");
+static_assert(LayOut(82, 21).places == 20, "21 inks do not fit");
+static_assert(LayOut(82, 21).placesBeforeMarker == 19, "the plus sign takes the last place");
+static_assert(LayOut(2, 1).places == 0, "2 pixels hold no swatch");
+
+// The plus sign of a band that starts at top, in the row's text colour and cut to the cell.
+void DrawMarker(HDC dc, const RECT& cell, int left, int top, COLORREF colour) {
+  // The sign is lower than the band and is centred in it.
+  constexpr int kArm = kMarkerSize / 2;
+  const int signTop = top + (kSwatchHeight - kMarkerSize) / 2;
+  const RECT across = {left, signTop + kArm, left + kMarkerSize, signTop + kArm + 1};
+  const RECT down = {left + kArm, signTop, left + kArm + 1, signTop + kMarkerSize};
+  for (const RECT& stroke : {across, down}) {
     RECT cut;
-    // IntersectRect returns FALSE for an empty overlap, and that is what ends the band.
-    if (!::IntersectRect(&cut, &whole, &cell))
-      return;
-    DrawSwatch(dc, cut, swatch.colour, swatch.unknown);
-    left += kSwatchStep;
-  }
-}
+    if (::IntersectRect(&cut, &stroke, &cell))
+      FillColour(dc, cut, colour);
+  }
+}
+
+// The checked inks of a sheet as they are at the moment of drawing, front above back. Both bands
+// share one layout, made for the longer of them, so the swatches of the two sides line up.
+class InkBands {
+public:
+  InkBands(const IMPN_Sheet& sheet, const RECT& cell)
+      : m_Cell(cell),
+        m_Front(CheckedSwatches(sheet.GetFrontSurface())),
+        m_Back(CheckedSwatches(sheet.GetBackSurface())),
+        m_Left(static_cast<int>(cell.left) + kSwatchesX),
+        m_Layout(LayOut(static_cast<int>(cell.right) - m_Left,
+                        static_cast<int>(std::max(m_Front.size(), m_Back.size())))) {}
+
+  void Draw(HDC dc, COLORREF text) const {
+    DrawBand(dc, m_Front, m_Cell.top, text);
+    DrawBand(dc, m_Back, m_Cell.top + kBackBandY, text);
+  }
+
+private:
+  void DrawBand(HDC dc, const std::vector<Swatch>& swatches, int top, COLORREF text) const {
+    // Example: in a cell from 0 to 120, 12 inks go at 38, 44, ..., 104, each 5 wide. Of 25 inks,
+    // 19 go at 38, 42, ..., 110, each 3 wide, and the plus sign at 114.
+    const int count = static_cast<int>(swatches.size());
+    const bool fits = count <= m_Layout.places;
+    const int shown = fits ? count : m_Layout.placesBeforeMarker;
+    int left = m_Left;
+    for (int i = 0; i < shown; ++i) {
+      const RECT whole = {left, top, left + m_Layout.swatchWidth, top + kSwatchHeight};
+      RECT cut;
+      // The layout stays within the cell's width, so only a cell lower than the bands cuts a
+      // swatch. IntersectRect returns FALSE when nothing of it is left, and that ends the band.
+      if (!::IntersectRect(&cut, &whole, &m_Cell))
+        return;
+      DrawSwatch(dc, cut, swatches[i].colour, swatches[i].unknown);
+      left += m_Layout.swatchWidth + kSwatchGap;
+    }
+    if (!fits)
+      DrawMarker(dc, m_Cell, left, top, text);
+  }
+
+  // In the order the constructor needs them: the layout is made from the members before it.
+  RECT m_Cell;
+  std::vector<Swatch> m_Front;
+  std::vector<Swatch> m_Back;
+  int m_Left;
+  BandLayout m_Layout;
+};
 
 }  // namespace
 
@@ -285,9 +386,7 @@
   const int saved = ::SaveDC(dc);
   const COLORREF text = TextColourOf(GetState());
   // The whole cell is filled first, so each branch below draws on a fresh background.
-  HBRUSH background = ::CreateSolidBrush(BackgroundOf(GetState()));
-  ::FillRect(dc, &rect, background);
-  ::DeleteObject(background);
+  FillColour(dc, rect, BackgroundOf(GetState()));
   // The first set field wins, in the order the rows nest. A separation needs both its icon and a
   // name, so a nameless ink draws background only.
   if (!m_ImpositionText.empty())
@@ -303,7 +402,7 @@
   ::RestoreDC(dc, saved);
 }
 
-void WKRX_InfoCell::DrawSheet(HDC dc, const RECT& rect, COLORREF) {
+void WKRX_InfoCell::DrawSheet(HDC dc, const RECT& rect, COLORREF text) {
   if (m_WorkStyleIcon != nullptr)
     ::DrawIconEx(dc, rect.left, rect.top, m_WorkStyleIcon, kIconSize, kIconSize, 0, nullptr,
                  DI_NORMAL);
@@ -316,11 +415,9 @@
         separation->InitInk();
     m_InksInitialised = true;
   }
-  // The checked swatches are read from the sheet on every draw, so a check-box change shows once
-  // the tree repaints.
-  DrawBand(dc, rect, rect.left + kSwatchesX, rect.top, CheckedSwatches(m_Sheet->GetFrontSurface()));
-  DrawBand(dc, rect, rect.left + kSwatchesX, rect.top + kSwatchStep,
-           CheckedSwatches(m_Sheet->GetBackSurface()));
+  // The checked swatches are read from the sheet and laid out on every draw, so a check-box change
+  // or a new column width shows once the tree repaints.
+  InkBands(*m_Sheet, rect).Draw(dc, text);
 }
 
 void WKRX_InfoCell::DrawSeparation(HDC dc, const RECT& rect, COLORREF text) {
